On Windows, a lock file whose absolute path reaches the classic `MAX_PATH` limit of 260 characters cannot be opened unless the whole process has opted in to long paths. Acquiring the lock fails with a misleading error, and the check whether a path still leads to the locked file answers false. A deeply nested settings directory is enough to cause this.

Lock files at such paths should work like any other, whether the path is absolute, relative or on a network share. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must reach Windows exactly as they do today.

The two `CreateFileW` calls that open the lock file, and the third one in `lock_file_is_at`, all pass `path.c_str()` straight to Windows. For an ordinary path, the Win32 layer allows `MAX_PATH` characters, which is 260 including the terminating null. A full path of 259 characters therefore still works, and one of 260 does not. The exception is a process that opts in through its manifest on a system where the long path setting is enabled. A component that only wants a lock file should not depend on that.

The symptom is also misleading. Windows usually reports an over-long path as a path that was not found, so a user whose directory exists is told that it does not. In `lock_file_is_at`, a failed open simply returns false, which means "the path no longer leads to the locked file". `FileLock` uses that function to answer whether it still holds the lock at a given path, so a failed open there gives a wrong answer instead of an error.

Windows offers a way round the limit that works for each call separately: the `\\?\` prefix. It raises the limit to about 32,767 characters, but it also switches off the usual path processing. A prefixed path must be absolute, must use backslashes, and must not rely on `.` or `..` being resolved. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. I need the absolute form from `GetFullPathNameW` first, because it applies the normalisation that the prefix disables.

The decision has to rest on the length of that full path and not on the length of the argument. Suppose the current directory is 240 characters long, without a trailing separator, and the caller passes a relative name of 40 characters. The argument looks harmless, but the file's full path has 240 + 1 + 40 = 281 characters, so the open fails today. With the new code the full path is measured, found to be at least `MAX_PATH`, and passed on with the prefix.

For an absolute path such as `C:\` followed by nested directories, 300 characters in total, the present call hands over those 300 characters and normally fails. The new code hands over `\\?\C:\` and the rest, 304 characters. A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`. A UNC path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. Using the plain prefix on a share would give a name that Windows cannot resolve.

Below the limit I return `path.native()`, not the normalised form, so a short path reaches `CreateFileW` with the same characters as before. That keeps the change away from device names and other special cases of short names. The same applies when the full path already starts with `\\?\` or `\\.\`. The caller has then chosen that form deliberately, and since both also begin with two backslashes, they must be recognised before the UNC case or they would be rewritten wrongly. If `GetFullPathNameW` fails, I also return the original name, so that `CreateFileW` reports the error as it does now.

`GetFullPathNameW` has two meanings for its result. On success it returns the length without the terminating null. When the buffer is too small, it returns the required size including the null. A buffer of `MAX_PATH` characters serves the common case in one call, and a result smaller than the buffer means either success or zero for failure. I use a loop and not just a second call, because another thread may change the current directory between the two calls and make the required size larger again.

The error handling in `open_lock_file` sets one constraint. Right after the first `CreateFileW`, the code calls `GetLastError()` to look for `ERROR_ACCESS_DENIED`, and after the second it reads the code again. If the converted name were a temporary inside the call expression, its destructor would run before those reads, and freeing memory in between is an unnecessary risk to the last error value. So I convert the path once into a local string ahead of the first call. The read-only attempt reuses it, which also guarantees that both attempts address the same name even if the current directory changes meanwhile.

`lock_file_is_at` must get the same conversion. If only the opening were changed, a lock on a long path could be taken, and the check would then deny that it is held. The comparison itself needs nothing new: it works on handles, so it does not matter whether a file was opened with or without the prefix.

I considered shortening the path with `GetShortPathNameW`, but short names can be disabled per volume, and the file must exist before it has one, which does not fit creation with `OPEN_ALWAYS`. The parent directories must still exist, and whatever creates them probably needs its own look at long paths. The limit on a single path component, normally 255 characters, also remains.

A Windows test should create a nested directory whose full path exceeds 260 characters, using prefixed names for the setup. It should then take the lock there, check that a second attempt finds it held, and check that `lock_file_is_at` returns true. Full paths of exactly 259 and 260 characters pin down the boundary. A relative name below a long current directory, and a long path containing `..` and forward slashes, cover the normalisation. The share case needs a reachable share, so it probably remains a manual check.

@@ -1,7 +1,11 @@
 // Windows code of FileLock (file_lock.h): LockFileEx over the first byte of the lock file.
 // Windows locks belong to the handle, so every acquire, which opens the file anew, excludes
-// every other, threads of one process included.
+// every other, threads of one process included. Paths too long for the classic Win32 limit are
+// opened in their `\\?\` form, so that lock files in deep directories work in any process.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/base/files/file_lock_detail.h"
 #include "common/base/system/last_error.h"
@@ -10,6 +14,13 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How full paths begin: on a network share, in the form without the MAX_PATH limit (for local
+// paths and for shares), and in the device form.
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 bool same_file(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION first{};
@@ -21,6 +32,38 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// The absolute form of `path` with separators and dots resolved; empty when Windows fails to
+// form it.
+std::wstring full_name(const std::filesystem::path& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                            name.data(), nullptr);
+    const bool fits = length < name.size();  // also when it failed and returned 0
+    // The length of the name if it fits, else the size to offer next. More than one retry is
+    // needed only when another thread changes the current directory meanwhile.
+    name.resize(length);
+    if (fits) {
+      return name;
+    }
+  }
+}
+
+// The name to open `path` by: `path` itself while its full form is within MAX_PATH, which counts
+// the terminating null, and the full form with the long prefix beyond that.
+std::wstring openable_name(const std::filesystem::path& path) {
+  const std::wstring full = full_name(path);
+  const std::wstring_view view = full;
+  if (view.size() < MAX_PATH || view.starts_with(kLongPrefix) ||
+      view.starts_with(kDevicePrefix)) {
+    return path.native();
+  }
+  if (view.starts_with(kUncPrefix)) {
+    return std::wstring(kLongUncPrefix).append(view.substr(kUncPrefix.size()));
+  }
+  return std::wstring(kLongPrefix).append(view);
+}
+
 }  // namespace
 
 std::expected<std::intptr_t, std::error_code> open_lock_file(const std::filesystem::path& path,
@@ -29,13 +72,15 @@
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL | (how == LockFileOpen::kCreate ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   const DWORD disposition = how == LockFileOpen::kCreate ? OPEN_ALWAYS : OPEN_EXISTING;
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+  // Kept in a variable: freeing a temporary could disturb GetLastError() after the call.
+  const std::wstring name = openable_name(path);
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                 disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
     // Another user's lock file, or a directory that refuses a new one: a handle for reading
     // suffices for LockFileEx.
     const std::error_code refused = last_error();
-    handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags,
+    handle = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags,
                            nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
@@ -89,7 +134,8 @@
 }
 
 bool lock_file_is_at(std::intptr_t handle, const std::filesystem::path& path) {
-  const HANDLE now = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  const std::wstring name = openable_name(path);
+  const HANDLE now = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (now == INVALID_HANDLE_VALUE) {
     return false;
